Number and Math offer scripts too little. A script cannot ask whether a value is a finite number, NaN, an integer or a safe integer without a conversion getting in the way, and truncation, sign, cube root, base 10 and base 2 logarithms and vector length have to be written by hand. Please provide Number.isFinite, isNaN, isInteger and isSafeInteger, the constants EPSILON, MAX_SAFE_INTEGER and MIN_SAFE_INTEGER, and Math.cbrt, hypot, log10, log2, sign and trunc, with their standard meaning. Scripts that assign their own versions under these names must keep working, and existing members must behave as before.

Today the Number constructor gets its constants, ending with POSITIVE_INFINITY, and then goes straight on to its prototype. It has no member that answers a question about a value. Math gets its functions from one table whose last rows hold pow, random, round, sin, sqrt and tan, and that table has no truncation, sign or base 10 logarithm. A script that reads Number.isInteger or Math.trunc therefore gets undefined, and calling that fails.

The number tests matter most, because a script cannot easily write them correctly. Their value lies in not converting: Number.isInteger("5") has to be false, since the argument is text, and Number.isNaN("abc") has to be false as well, since a string is not the number NaN. A version built on the usual conversion would get both wrong, so I need a way to read the number that a value already holds.

StoredNumber already has most of that. Its switch reads VALUE_REAL, VALUE_INT32 and VALUE_INT64, and it also accepts VALUE_BOOL, because a Boolean wrapper counts as 0 or 1 there. I move the three true number kinds into PlainNumber and leave the Boolean case in StoredNumber. A new test then sees true as something that is not a number, while the callers of StoredNumber get the same answer as before for every kind.

The alternative is a second switch beside the first. I prefer the shared one, because the set of number kinds would otherwise be written down twice, and a number kind missing from one copy would make a wrapper and a plain value disagree. The Boolean exception then also stands in one visible line with its reason next to it.

The four tests differ only in the question they ask of a double, so F_Number_Test takes that question as a template argument. This is the shape F_Math_One already has for functions of one number. The routine answers false when there is no argument or when PlainNumber refuses it, and otherwise it gives the predicate's answer. It converts nothing, so it runs no script code and raises no exception of its own.

The inputs 5, "5" and new Number(5) show the difference for isInteger. At present all three calls fail in the same way, because the member does not exist. With the new lines 5 is a VALUE_REAL whose truncation equals itself, so the answer is true. The string "5" has kind VALUE_STRING and the wrapper has kind VALUE_OBJECT, so PlainNumber returns false for both and the answer is false.

The safe integer test needs a careful bound. kMaxSafeInteger is 9007199254740991, which is 2^53 - 1, and the comparison is inclusive, so that value passes and 9007199254740992 does not. A VALUE_INT64 goes through a cast to double first. An int64 of 9007199254740993 rounds to 9007199254740992, which is still above the bound, so the cast cannot turn an unsafe integer into a safe one.

On the Math side, cbrt, log10, log2 and trunc are plain wrappers over the standard library, like Sin and Sqrt above them, and they work through F_Math_One unchanged. A script can approximate the logarithms by dividing natural logarithms, but the quotient picks up rounding error: for 1000 the division by the natural logarithm of 10 gives 2.9999999999999996, and taking the floor of that yields 2. The library's log10 is expected to give 3. The cube root also covers negative numbers, so -8 gives -2, which a fractional power cannot provide.

Sign has no library function, so I write it out. It returns its argument for NaN and for both zeros, which keeps negative zero negative, and otherwise it returns 1 or -1. Trunc cuts toward zero, so -2.5 gives -2, where a floor gives -3. That is the usual mistake when a script has to imitate it.

Hypot takes any number of arguments, so it needs a routine of its own. I fold std::hypot over the arguments, starting from 0, instead of summing squares and taking one root. With 3e200 and 4e200 the squares overflow to Infinity, while the fold gives about 5e200. The price is one rounding per argument, so with three or more arguments the last digit can differ slightly from a single correctly rounded result. I accept that in exchange for the range.

The fold also settles the special values. The C library's hypot answers Infinity when either operand is infinite, even if the other one is NaN, and this is what scripts expect from Math.hypot(NaN, Infinity). Without arguments the result is 0. The loop converts every argument in order through MathArg and returns at the first failure, leaving result as it was, which is how F_Math_Atan2 handles its two arguments.

The property attributes need a decision. The existing Math functions are added with attributes 0, and the comment in JS_InitNumber says that JS_CanPut then refuses a write. If the new names got 0 too, a script that today assigns its own Math.sign or Number.EPSILON would have that write refused, and probably a TypeError in strict code. I therefore give every new member kCW, so such an assignment still takes effect. For the three constants this is looser than the language standard, but it breaks no script that already defines them.

This makes one comment wrong: it says that attributes of 0 fix the constants below it, and the new constants below it are writable. I narrow the sentence to the constants down to POSITIVE_INFINITY and explain the difference where the new ones are added. EPSILON can come from DBL_EPSILON, which is the gap between 1 and the next double, and MIN_SAFE_INTEGER is simply the negated maximum.

A test should pin down each predicate with a number, a numeric string, true, a Number wrapper and no argument, and check both sides of the safe bound. For Math it should check trunc of -2.5, sign of -0 through 1 / x, cbrt of -8, log10 of 1000, and hypot with no arguments, with 3 and 4, with the large pair, and with NaN next to Infinity. It should also assign a script function to Math.trunc and see that function called, and confirm that toFixed on a Boolean wrapper still accepts its 0 or 1, since StoredNumber changes shape.

@@ -45,19 +45,28 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The number a value holds as it stands, without any conversion; false for every other kind, a
+// Boolean included.
+bool PlainNumber(const RValue* v, double* x) {
+    switch (RValue_Kind(v)) {
+        case VALUE_REAL: *x = v->val; return true;
+        case VALUE_INT32: *x = v->v32; return true;
+        case VALUE_INT64: *x = static_cast<double>(v->v64); return true;
+        default: return false;
+    }
+}
+
 // The stored number of this: the primitive value of a wrapper read without a class test (a
 // Boolean gives its 0 or 1); false when this has none.
 bool StoredNumber(CInstance* self, double* x) {
     const RValue* p = JS_PrimitiveValue(JS_ThisObject(self));
     if (p == nullptr) return false;
-    switch (RValue_Kind(p)) {
-        // A Boolean keeps its value in val as well (see JS_InitBoolean), so it reads like a real.
-        case VALUE_REAL:
-        case VALUE_BOOL: *x = p->val; return true;
-        case VALUE_INT32: *x = p->v32; return true;
-        case VALUE_INT64: *x = static_cast<double>(p->v64); return true;
-        default: return false;
-    }
+    // A Boolean keeps its value in val as well (see JS_InitBoolean), so it reads like a real.
+    if (RValue_Kind(p) == VALUE_BOOL) {
+        *x = p->val;
+        return true;
+    }
+    return PlainNumber(p, x);
 }
 
 // Stricter than StoredNumber: toString, toLocaleString and valueOf refuse a Boolean wrapper here,
@@ -258,6 +267,27 @@
     SetText(result, text);
 }
 
+// 2^53 - 1: up to here every integer has a double of its own, while 2^53 and 2^53 + 1 share one.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// The questions of the Number.is members, each with one double signature so that it can serve as
+// a template argument.
+bool IsFinite(double x) { return std::isfinite(x); }
+bool IsNaN(double x) { return std::isnan(x); }
+bool IsInteger(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+// An int64 above the bound is still above it after the rounding to a double, so the cast in
+// PlainNumber cannot make an unsafe integer look safe.
+bool IsSafeInteger(double x) { return IsInteger(x) && std::fabs(x) <= kMaxSafeInteger; }
+
+// The argument is not converted: "5", true, a Number object and a missing argument are not
+// numbers, and the answer for them is false whatever the question.
+template <bool (*Test)(double)>
+void F_Number_Test(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    double x = 0;
+    const bool holds = argc > 0 && PlainNumber(&args[0], &x) && Test(x);
+    JS_SetResultBool(result, holds);
+}
+
 // ---- Boolean ----
 
 void F_Boolean_Call(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -354,6 +384,18 @@
 double Sin(double x) { return std::sin(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
+// Unlike Pow with an exponent of 1/3, this takes negative numbers: -8 gives -2.
+double Cbrt(double x) { return std::cbrt(x); }
+// A quotient of natural logarithms misses whole powers: log(1000) / LN10 is 2.9999999999999996.
+double Log10(double x) { return std::log10(x); }
+double Log2(double x) { return std::log2(x); }
+// Toward zero: -2.5 gives -2, where Floor gives -3.
+double Trunc(double x) { return std::trunc(x); }
+// NaN and both zeros are their own sign, so -0 stays -0.
+double Sign(double x) {
+    if (std::isnan(x) || x == 0) return x;
+    return x > 0 ? 1.0 : -1.0;
+}
 
 void F_Math_Atan2(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     double y, x;
@@ -362,6 +404,20 @@
     // arguments nothing is converted at all.
     if (!MathArg(args, 0, &y) || !MathArg(args, 1, &x)) return;
     JS_SetResultReal(result, std::atan2(y, x));
+}
+
+// The square root of the sum of the squares of all arguments; 0 without any.
+void F_Math_Hypot(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    // Folded through the library's hypot, which does not overflow on the way: 3e200 and 4e200 give
+    // about 5e200, though their squares are beyond the largest double. It also answers Infinity
+    // for an infinite operand beside a NaN, so one infinite argument decides the result.
+    double length = 0;
+    for (int32_t i = 0; i < argc; ++i) {
+        double x;
+        if (!MathArg(args, i, &x)) return;
+        length = std::hypot(length, x);
+    }
+    JS_SetResultReal(result, length);
 }
 
 template <bool Max>
@@ -448,8 +504,8 @@
     JS_AddNativeMember(np, "toExponential", F_Number_ToExponential, 1, kCW);
     JS_AddNativeMember(np, "toPrecision", F_Number_ToPrecision, 1, kCW);
     QVObjectBase* c = JS_CreateNativeFunction(F_Number_Call, 0, F_Number_Construct);
-    // Attributes of 0 fix this property and the constants below: JS_CanPut refuses a write and
-    // JS_Delete a removal.
+    // Attributes of 0 fix this property and the constants down to POSITIVE_INFINITY: JS_CanPut
+    // refuses a write and JS_Delete a removal.
     JS_AddObjectProperty(np, "constructor", c, 0);
     JS_AddRealProperty(c, "MAX_VALUE", DBL_MAX, 0);
     // This is the smallest denormal double, 2^-1074; DBL_MIN is the smallest normal one and far
@@ -458,6 +514,16 @@
     JS_AddRealProperty(c, "NaN", JS_NaN(), 0);
     JS_AddRealProperty(c, "NEGATIVE_INFINITY", -INFINITY, 0);
     JS_AddRealProperty(c, "POSITIVE_INFINITY", INFINITY, 0);
+    // The members from here on stay writable, the constants too: a script may assign its own
+    // version under one of these names, and that write must not be refused.
+    // DBL_EPSILON is the gap between 1 and the next double, 2^-52.
+    JS_AddRealProperty(c, "EPSILON", DBL_EPSILON, kCW);
+    JS_AddRealProperty(c, "MAX_SAFE_INTEGER", kMaxSafeInteger, kCW);
+    JS_AddRealProperty(c, "MIN_SAFE_INTEGER", -kMaxSafeInteger, kCW);
+    JS_AddNativeMember(c, "isFinite", F_Number_Test<IsFinite>, 1, kCW);
+    JS_AddNativeMember(c, "isNaN", F_Number_Test<IsNaN>, 1, kCW);
+    JS_AddNativeMember(c, "isInteger", F_Number_Test<IsInteger>, 1, kCW);
+    JS_AddNativeMember(c, "isSafeInteger", F_Number_Test<IsSafeInteger>, 1, kCW);
     // Number does not inherit call and apply.
     JS_SetPrototype(c, g_JSProto.object);
     JS_SetPrototypeSlot(c, np, kCW);
@@ -508,5 +574,13 @@
         {"sin", F_Math_One<Sin>},     {"sqrt", F_Math_One<Sqrt>},   {"tan", F_Math_One<Tan>},
     };
     for (const auto& f : kFunctions) JS_AddNativeMember(m, f.name, f.routine, 0, 0);
+    // Unlike the functions of the table, these can be replaced: a script may bring its own version
+    // of one of them, and its assignment must still take effect.
+    JS_AddNativeMember(m, "cbrt", F_Math_One<Cbrt>, 0, kCW);
+    JS_AddNativeMember(m, "hypot", F_Math_Hypot, 0, kCW);
+    JS_AddNativeMember(m, "log10", F_Math_One<Log10>, 0, kCW);
+    JS_AddNativeMember(m, "log2", F_Math_One<Log2>, 0, kCW);
+    JS_AddNativeMember(m, "sign", F_Math_One<Sign>, 0, kCW);
+    JS_AddNativeMember(m, "trunc", F_Math_One<Trunc>, 0, kCW);
     JS_AddGlobal("Math", m, 0);
 }
